The splash window is always 279 by 97 pixels, whatever its texts need. When the system font is large or the version caption is long, a line that runs past the right edge is cut off, and a tall version line runs into the copyright line below it. The name, version and copyright should be readable in full, without overlapping, whatever the font. The window should become larger when the texts need the room, and should keep its present size and layout when they fit with a small margin to spare.

The constructor fixes the window at 279 by 97 pixels and gives the panel the same geometry before any label exists. The version and copyright labels then go to fixed positions, 58 pixels from the left and 43 and 62 pixels from the top. Nothing afterwards compares the labels with the panel that holds them. The numbers therefore assume a certain text height and width, while the texts are drawn in whatever default font the application has.

That assumption fails in two directions. A label that starts at 58 has 221 pixels before the panel ends, and a child widget is clipped at its parent's edge, so a wider line loses its end. Vertically, the version line has 19 pixels before the copyright line starts, so a taller font makes the two labels overlap. The version caption is the likelier victim, since it holds a four-part version and a date in the short format, whose length probably varies with the locale.

Suppose the default font makes the version caption 240 pixels wide and both plain lines 24 pixels high. Today the caption ends at 58 + 240 = 298, so 19 pixels of it are lost, and its bottom is at 43 + 24 = 67, which is 5 pixels into the copyright line. With the new layout the copyright line starts at 67 and ends at 91. With a margin of 8 pixels, the window becomes at least 306 wide, and 99 high.

With a smaller font, where the widest line is 170 pixels and the plain lines are 16 high, nothing should move. The version line ends at 59, above 62, so the copyright line keeps its place. The texts need only 58 + 170 + 8 = 236 pixels in width and 62 + 16 + 8 = 86 in height, so the window stays at 279 by 97. The designed numbers remain as minimums, which keeps the familiar look. The margin does have one small effect: a line that still fits but ends less than 8 pixels from the edge now widens the window slightly.

I could force a smaller pixel size on the version and copyright labels, as the constructor already does for the name. That would override the font size a user has chosen, perhaps because small text is hard to read, and a long caption could still overflow. Eliding the text would hide part of the version, which is the very information the line is for. A Qt layout would also adapt, but it would replace the designed positions with its own spacing and shift everything even when the texts fit. Keeping the coordinates and letting them give way only when needed is the smallest change in appearance.

The order of work matters. The name label gets a bold 16-pixel font and is measured again after that, so the version line must be placed against its final height. The copyright line in turn depends on the version line, and the window can only be sized once all three labels have their final geometry. The fixed size and the panel size therefore move to the end of the label placement. I use the labels' own x, y, width and height rather than the panel's childrenRect, because childrenRect takes in every child that is not hidden, the icon as well as the texts.

Callers need no change: start-up still calls mShowAtOnce and later mCloseAfterMinimum. The window is meant to appear centred on the screen, so I still have to check that the centring uses its actual size and not the old numbers. The remark beside kCopyright in the texts header, which says that a longer line is cut off, will be out of date and should be corrected separately.

A test should set a large application font, build the form, and check that each label's right and bottom edges lie inside the window and that no label starts above the bottom of the one before it. A second case with a small font should pin 279 by 97 and the tops 43 and 62. Both are better stated through the labels' geometry than through exact text widths, which differ between platforms.

@@ -4,6 +4,8 @@
  * tick, and mCloseAfterMinimum takes ownership and asks mStopWait how long to keep it. Showing has
  * to come before closing: without it the start tick is still 0 and the wait is reckoned from the
  * zero of the tick counter.
+ * The window is sized after its labels, so long texts or a large system font make it larger than
+ * the designed 279 by 97 pixels.
  */
 #include "startup/splash_form.h"
 
@@ -15,8 +17,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace quill {
@@ -24,6 +29,26 @@
 namespace {
 
 TqGeneralSplashScreenForm::TTickCount gTickCount;
+
+// The designed size of the window, which is also its smallest.
+constexpr int kPanelWidth = 279;
+constexpr int kPanelHeight = 97;
+// Kept free to the right of the texts and below them.
+constexpr int kTextMargin = 8;
+
+// The top of a line designed to start at yTop; further down when the line above reaches past that.
+int TopBelow(const QLabel* yAbove, int yTop) {
+    return std::max(yTop, yAbove->y() + yAbove->height());
+}
+
+// The designed size, enlarged in either direction as far as the labels need it.
+QSize SizeToHold(std::initializer_list<const QLabel*> yLabels) {
+    QSize size(kPanelWidth, kPanelHeight);
+    for (const QLabel* label : yLabels)
+        size = size.expandedTo(QSize(label->x() + label->width() + kTextMargin,
+                                     label->y() + label->height() + kTextMargin));
+    return size;
+}
 
 QLabel* PlaceLabel(QWidget* yParent, int yLeft, int yTop, const QString& yText) {
     auto* label = new QLabel(yText, yParent);
@@ -51,11 +76,9 @@
 TqGeneralSplashScreenForm::TqGeneralSplashScreenForm()
     : FWidget(std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint |
                                                      Qt::WindowStaysOnTopHint)) {
-    FWidget->setFixedSize(279, 97);
     auto* panel = new QFrame(FWidget.get()); // qSplashScreenPanel
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
-    panel->setGeometry(0, 0, 279, 97);
     qSplashScreenIconImage = new QLabel(panel);
     qSplashScreenIconImage->setPixmap(mApplicationIcon().pixmap(32, 32));
     qSplashScreenIconImage->setGeometry(16, 8, 32, 32);
@@ -68,8 +91,15 @@
     // PlaceLabel measured the text in the default font; the bold 16-pixel text needs a new size or
     // it would be cut off.
     qSplashScreenNameLabel->adjustSize();
-    qSplashScreenVersionLabel = PlaceLabel(panel, 58, 43, mVersionCaption());
-    qSplashScreenCopyrightLabel = PlaceLabel(panel, 58, 62, QString::fromLatin1(texts::start::kCopyright));
+    qSplashScreenVersionLabel =
+        PlaceLabel(panel, 58, TopBelow(qSplashScreenNameLabel, 43), mVersionCaption());
+    qSplashScreenCopyrightLabel = PlaceLabel(panel, 58, TopBelow(qSplashScreenVersionLabel, 62),
+                                             QString::fromLatin1(texts::start::kCopyright));
+    // Only now are all the labels in place with their final sizes.
+    const QSize size = SizeToHold(
+        {qSplashScreenNameLabel, qSplashScreenVersionLabel, qSplashScreenCopyrightLabel});
+    FWidget->setFixedSize(size);
+    panel->resize(size);
     FpMinimumElapsedTicks = 1500;
 }
 
